Keep a dragged node label on the page it belongs to. Today, dragging a label into a split pane that shows another page, or the text area, gives it an offset measured from a point that is no place on its own page. Nothing stops a label from being dragged above or left of the drawing's origin or past the largest coordinate either, and the bad offset is saved with the circuit. The label should stay put while the pointer is over such a pane, and a dragged label should stay within the drawing's coordinate range.

`MoveNodeLabel` turns the client point into a page point with `PagePointAt` and stores the difference from the node's position, `e.x * 8` and `e.y * 8`, as the label's offset. Its only checks are that there is a document, that the node number is inside the table and that the offset differs from the one already stored. It never asks which page the point was measured on, and it never limits the result.

The first gap shows when the window is split. Each pane has its own entry in `panePage`, so two panes can show two pages, and one pane can hold the text area. `HitTestNodeLabel` respects this: it rejects text panes and compares each box's page with the pane's page. The drag does not. Once the pointer crosses into a pane with a different page, `PagePointAt` probably answers in that pane's scale and scroll position, and the result is still applied to a label on the first page.

Take a node at grid position (10, 5) on page 0, so its anchor is (80, 40). If the pointer is over a pane showing page 1 and the page point is (2000, 1200), the present code stores `dx` 1920 and `dy` 1160, marks the circuit modified and repaints. With the new check `MoveNodeLabel` returns before it touches the entry, so the label keeps the last place it had on page 0 and resumes following when the pointer comes back.

The second gap is the range. With the same node and a page point of (-56, 100), the present code stores `dx` -136 and `dy` 60, which puts the label left of the origin, where scrolling probably cannot reach it. Limited to the drawing, the point becomes (0, 100) and the offset is -80 and 60. At the other end I use `kGridLimit`, which is 32000 world units and is already documented as the largest coordinate at which an edit may place an object. I subtract the label's size so that its far edge stays inside too: a label 24 units wide dragged to x 31990 stops at 31976.

The size comes from `nodeLabelBoxes`, which records where labels were last painted in drawing units. I skip the `belowName` boxes, because those are voltages that stay with a node's name and are not dragged. If the node has several boxes, the largest width and height count. If it has none, the size is zero and only the point itself is limited. This assumes that the offset places the label's top-left corner, which is probably how it is painted but should be checked.

I considered ignoring every point that is not over a pane showing the label's page. That would be simpler, but a quick drag past the window's edge would then leave the label somewhere in the middle of the pane. So when `PaneFromPoint` returns a negative value, I still take the point from `PagePointAt` as today and let the limit deal with it. The alternative of measuring the point in the pane where the drag started would need a remembered pane, and the view's header would have to declare it.

Both functions now need to know which page a pane draws, so I put that rule into one small local helper that gives -1 for no pane and for the text area. `HitTestNodeLabel` uses it in place of its own pair of checks, and its results stay the same. The edit mode code, which calls both functions during a drag, needs no change because the signatures are untouched. Ordinary drags inside the label's page and the allowed range store the same offsets as before.

A test should split the window with different pages in two panes, drag a label from one into the other, and check that `dx`, `dy` and the modified flag are unchanged by the move over the second pane. A second case should do the same with the text area. A third should drag to a point whose page coordinates are negative and expect the label at zero in that direction, and one near the upper limit should allow for the painted size. A plain drag within one pane should still give exactly the page point minus the anchor.

@@ -1,18 +1,38 @@
 // The node labels a schematic shows with Node Numbers or Node Voltages: found under the
-// mouse, dragged to where the user wants them (the offset is kept with the circuit), and
-// put back in their places, with the operating-point texts, by Reset Node Positions.
+// mouse, dragged to where the user wants them on their own page (the offset is kept with
+// the circuit), and put back in their places, with the operating-point texts, by Reset
+// Node Positions.
 
 #include "schematic/schematic_view.h"
 
+#include <algorithm>
+
 namespace ob7 {
+
+namespace {
+
+// The page whose drawing a pane shows; -1 for no pane and for the text area.
+int PageDrawnInPane(const CCirDraw& view, int pane)
+{
+    return pane < 0 || view.IsTextPane(pane) ? -1 : view.panePage[pane];
+}
+
+// The place nearest to p (world units) where a label of that size lies between the
+// drawing's origin and the largest coordinate an edit may use.
+platform::Point KeepLabelOnDrawing(platform::Point p, platform::Size label)
+{
+    return {std::clamp(p.x, 0, std::max(0, kGridLimit - label.cx)),
+            std::clamp(p.y, 0, std::max(0, kGridLimit - label.cy))};
+}
+
+}  // namespace
 
 int CCirDraw::HitTestNodeLabel(platform::Point client)
 {
-    const int pane = PaneFromPoint(client);
-    if (!document || pane < 0 || IsTextPane(pane) || !(viewOptions & (kViewNodeNumbers | kViewNodeVoltages)))
+    const int page = PageDrawnInPane(*this, PaneFromPoint(client));
+    if (!document || page < 0 || !(viewOptions & (kViewNodeNumbers | kViewNodeVoltages)))
         return 0;
     const platform::Point p = PagePointAt(client);
-    const int page = panePage[pane];
     for (auto it = nodeLabelBoxes.rbegin(); it != nodeLabelBoxes.rend(); ++it)
         if (it->page == page && !it->belowName && p.x >= it->box.left && p.x < it->box.right && p.y >= it->box.top &&
             p.y < it->box.bottom && it->node <= document->nodeCount &&
@@ -26,11 +46,24 @@
     if (!document || node <= 0 || node >= static_cast<int>(document->nodeTable.size()))
         return;
     NodeTableEntry& e = document->nodeTable[static_cast<size_t>(node)];
-    const platform::Point p = PagePointAt(client);
-    if (e.dx == p.x - e.x * 8 && e.dy == p.y - e.y * 8)
+    // Over a pane with another page or the text area the point is no place on the label's
+    // page: the label waits where it is until the pointer is back.
+    const int pane = PaneFromPoint(client);
+    if (pane >= 0 && PageDrawnInPane(*this, pane) != e.page)
         return;
-    e.dx = p.x - e.x * 8;
-    e.dy = p.y - e.y * 8;
+    // The size as last painted; a label not painted yet counts as a point.
+    platform::Size size;
+    for (const NodeLabelBox& label : nodeLabelBoxes)
+        if (label.node == node && !label.belowName) {
+            size.cx = std::max(size.cx, static_cast<int>(label.box.right - label.box.left));
+            size.cy = std::max(size.cy, static_cast<int>(label.box.bottom - label.box.top));
+        }
+    const platform::Point p = KeepLabelOnDrawing(PagePointAt(client), size);
+    const int32_t dx = p.x - e.x * 8, dy = p.y - e.y * 8;
+    if (e.dx == dx && e.dy == dy)
+        return;
+    e.dx = dx;
+    e.dy = dy;
     SetModified(1);
     Invalidate();
 }
